The spreadsheet export benchmark reports memory figures that can't be trusted. Free heap memory that an earlier run leaves resident counts as already in use when the next run starts, so `peak_growth_MB` comes out too small and depends on which benchmarks ran before. Where the system can't reset or read the peak, the benchmark still prints numbers: a growth of 0, or an earlier run's peak as `peak_MB`. On glibc, each run should start without that leftover memory. Where the peak can't be measured, the memory counters should be left out instead of showing a false value.

Both benchmark bodies measure memory the same way. They call `ResetPeakMemory`, store `PeakMemoryMB()` in `before`, run the loop, and report the later peak minus `before` as `peak_growth_MB`. The whole-job benchmark also reports the peak itself as `peak_MB`. This arithmetic is sound only if the reset really happened and if the memory resident at that moment is memory still in use. The present code checks neither condition.

The first weakness is the starting point. Writing 5 to `clear_refs` sets VmHWM back to the current resident size, and that size includes heap pages the allocator has freed but not returned to the system. A run that leaves a large free heap behind raises `before` for the next run. The next run then fills those pages again without raising the peak. In the writer-only benchmark this is quite likely to matter: the 100,000 bands and their items are still alive when the counters are stored, so a small allocation made late can probably keep the heap from shrinking when the items are freed.

Take a process that has 400 MB resident, 300 MB of it free heap, and a run that needs 250 MB. Today `before` is 400, the run fits into the free pages, the peak stays at 400 and the reported growth is 0. If the free pages go back to the system first, `before` is about 100, the peak is about 350 and the growth is about 250, which is what the run needed. The real figures will be a little less tidy, because a page that still holds one live block can't be returned.

The second weakness is silence on failure. `ResetPeakMemory` writes through a temporary stream and never looks at its state, and `PeakMemoryMB` returns 0 when there is no VmHWM line. Suppose the reset fails in a process whose earlier peak was 500 MB, and the current job reaches only 80 MB. Today `before` is 500, `peak_MB` is 500 and the growth is 0. All of these look like measurements, and the 500 belongs to another run. With the new lines `ResetPeakMemory` returns an empty value and neither counter is stored.

I make both helpers return `std::optional<double>`, and the reset returns the starting value itself. That way `before` can't be taken without the reset having succeeded, and the pair of calls at each start becomes one. Keeping a plain double with 0 as a marker would preserve the present ambiguity, because 0 is also a legitimate growth. NaN would avoid that, but it would still need a separate record of the failed reset to keep `peak_MB` honest. The stream must be flushed before its state is tested, since a refused write would otherwise surface only when the stream is destroyed.

To return the free pages I call `malloc_trim(0)`, which is glibc's own function for this. It sits behind `__GLIBC__`, and so does its header, so another C library still compiles and simply keeps the leftover pages in its starting value. Running each benchmark in its own process would isolate the runs more thoroughly, but that is a much larger change to how the program works. In the writer-only benchmark the reset stays after the items are built, so their memory remains part of the starting value and not of the writer's growth.

The trim happens before the timed loop, so its own cost isn't measured. The first iteration may have to fault in pages it would previously have found resident, which could shift a short run's time slightly. I accept that, because it also makes the starting state more alike from run to run. The names and units of the counters stay as they are, and `rows/s` and `file_MB` are computed as before. Anyone who reads the results by script has to expect the memory counters to be absent on a system that can't provide them.

There is little here for a unit test to pin down. The useful check is to run one writer-only benchmark alone through the filter and then again after the others: its `peak_growth_MB` should be close in both cases. A second check is a system where `clear_refs` can't be written, where the results should still show `rows/s` but no memory counters.

@@ -13,9 +13,13 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h> // malloc_trim
+#endif
 
 #include "device/byte_sink.h"
 #include "device/print_job.h"
@@ -33,22 +37,34 @@
 constexpr int kRows = 100000;
 
 // The process's peak resident memory since the last reset, in MB (Linux:
-// VmHWM, reset by writing 5 to the process's own clear_refs).
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-double PeakMemoryMB() {
+// VmHWM); empty where the system does not tell it.
+std::optional<double> PeakMemoryMB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024;
+            if (status >> kb)
+                return kb / 1024;
+            break;
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    return std::nullopt;
+}
+// Resets the peak to the memory resident now (by writing 5 to the process's
+// own clear_refs) and returns it; empty where the peak cannot be reset. Free
+// heap pages an earlier run left resident go back to the system first: the
+// next run would fill them again without its peak growing.
+std::optional<double> ResetPeakMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset)
+        return std::nullopt;
+    return PeakMemoryMB();
 }
 constexpr int kRowsPerPage = 50;
 constexpr int kCells = 8;
@@ -88,8 +104,7 @@
 template <class Device> void BM_WholeJob(benchmark::State& state, const char* name) {
     const int rows = int(state.range(0));
     std::string path = TempFile(name);
-    ResetPeakMemory();
-    const double before = PeakMemoryMB();
+    const std::optional<double> before = ResetPeakMemory();
     for (auto _ : state) {
         Device device;
         device.SetFileName(path);
@@ -111,8 +126,11 @@
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = PeakMemoryMB();
-    state.counters["peak_growth_MB"] = PeakMemoryMB() - before;
+    // No counter rather than a false one where the peak is not measured.
+    if (const std::optional<double> peak = PeakMemoryMB(); before && peak) {
+        state.counters["peak_MB"] = *peak;
+        state.counters["peak_growth_MB"] = *peak - *before;
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
@@ -135,8 +153,7 @@
     }
     // Into a counter: the writer's work without the file system's.
     uint64_t bytes = 0;
-    ResetPeakMemory();
-    const double before = PeakMemoryMB();
+    const std::optional<double> before = ResetPeakMemory();
     for (auto _ : state) {
         CountingSink counter;
         Device device;
@@ -151,7 +168,8 @@
     state.counters["rows/s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["peak_growth_MB"] = PeakMemoryMB() - before;
+    if (const std::optional<double> peak = PeakMemoryMB(); before && peak)
+        state.counters["peak_growth_MB"] = *peak - *before;
 }
 
 #define REPEX_SPREADSHEET_BENCH(kind, device, file)                                                \
